The daemon's end-to-end test copies nothing but short texts, so it never shows what happens at the text size limit. Add a case at that limit: a copy one UTF-8 byte over it stays on this device and on its clipboard, and a copy of exactly the limit still reaches the other device. The texts should have far fewer characters than bytes, so that a limit counted in characters is caught.

The copies this test makes are phrases such as "copied with texts on", a few dozen bytes at most. The program has a hard bound for texts, sendlimits::textBytes, which is 102,400 and is documented as the longest text sent in UTF-8 bytes. The daemon is a process that reads a real X11 selection, so an end-to-end case is a good place to check that the bound holds between another program's copy and the other device. If the daemon sent a copy that was too long, or refused one that just fits, this test would still pass today.

Both sides of the boundary matter, so I want one text of sendlimits::textBytes + 1 bytes and one of exactly sendlimits::textBytes. The unit matters as well. With plain ASCII the byte count and the character count are equal, and a daemon that compared QString::size() with the limit would look correct. I therefore build the texts from U+00E9, which takes two bytes in UTF-8, and add a single "x" when the byte count is odd. For 102,400 bytes that gives 51,200 characters. For 102,401 bytes it gives 51,201 characters, far below the limit if characters were counted by mistake. A small helper, textOfBytes, builds both, and the case checks the size of the longer one so that a slip in the helper cannot make it pass for the wrong reason.

The copy that is too long goes first. The case waits until xclipOut() returns it, because otherwise an unchanged list of sent texts could only mean that xclip had not taken the clipboard yet. It then waits three seconds, as the neighbouring case does, and compares fromDaemon() with the list from before the copy. Next comes the copy of exactly the limit, and the whole list must equal the old one plus that text. This also shows that the refusal does not stop the daemon from sending the next copy, and that the refused text has not gone out in the meantime.

I considered running the CLI's send command with the same texts, which would also exercise the wording of the refusal. That is a different path from the clipboard watcher, and its exit status for a text that is too long would still have to be checked, so I leave it out. I also take the limit from sendlimits instead of writing the number again, so the case follows the constant if it changes.

The case goes at the end of the class, after texts have been switched on again with SyncKinds{}, and it takes its baseline from fromDaemon() at its start. For these texts I use QTRY_VERIFY_WITH_TIMEOUT with == where the neighbouring case uses QTRY_COMPARE_WITH_TIMEOUT, because a failure message that tries to print a text of 51,200 characters helps nobody.

@@ -49,6 +49,16 @@
         return {};
     }
     return process.readAllStandardOutput();
+}
+
+/// A text of this many UTF-8 bytes in about half as many characters, so that a limit
+/// counted in characters shows.
+QString textOfBytes(qsizetype bytes) {
+    QString text(bytes / 2, QChar(u'\u00e9'));
+    if (bytes % 2 != 0) {
+        text.append(QLatin1Char('x'));
+    }
+    return text;
 }
 
 } // namespace
@@ -244,6 +254,25 @@
         sent.append(QStringLiteral("copied with texts on"));
         QTRY_COMPARE_WITH_TIMEOUT(fromDaemon(), sent, 10000);
     }
+
+    // The limit of a text counts its UTF-8 bytes: one byte over it a copy stays here, on
+    // the clipboard as it was; the longest text allowed is sent.
+    void textOverTheLimitIsNotSent() {
+        QStringList sent = fromDaemon();
+        const QByteArray tooLong = textOfBytes(sendlimits::textBytes + 1).toUtf8();
+        QCOMPARE(tooLong.size(), sendlimits::textBytes + 1);
+        xclipIn(tooLong);
+        // Not QTRY_COMPARE: its message would print the whole text.
+        QTRY_VERIFY_WITH_TIMEOUT(xclipOut() == tooLong, 5000);
+        QTest::qWait(3000);
+        QCOMPARE(fromDaemon(), sent);
+        QVERIFY(xclipOut() == tooLong);
+
+        const QString longest = textOfBytes(sendlimits::textBytes);
+        xclipIn(longest.toUtf8());
+        sent.append(longest);
+        QTRY_VERIFY_WITH_TIMEOUT(fromDaemon() == sent, 10000);
+    }
 };
 
 QTEST_MAIN(TestDaemonClipboardE2e)
